The logging tests leave several documented promises unchecked. They should show that every level name works both as the default and for a target, and that the longest directive wins wherever it stands in the list. They should also show that an earlier run's file is rotated when logging is set up, and where lines go with the user database's home, an absolute name or an unusable directory. Finally, asynchronous lines should arrive complete and in order, days should end at local midnight, and each kept file should hold its own day's line. Otherwise a regression in any of these could pass unnoticed.

The logging header makes a fairly long list of promises: which level names exist, how directives combine, where the files go, when they rotate and how many are kept. The present tests exercise the main path of most of these, but several assertions are looser than the promise behind them, and some promises have no case at all. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the filter. The assertions on `bare` look at one trace, one warn and one off result, which says little about the full set of names. The documented set is error, warn, info, debug, trace and off. A table that runs each name through `parse_log_filter` twice, once alone and once as `vyx_common=<name>`, covers both positions in which a level can appear. In the second form I also ask for an unrelated target, which must come out as off, because a specification with no bare level leaves the default off. The `bare` assertion for `vyx_common` already relies on that.

The other filter rule is that the longest matching directive wins. An implementation that took the last match or the first match could look right for one ordering of the list. With `a::b::c=error,a::b=debug,a=warn`, a last-match rule would give warn for `a::b::c`. With the same directives in the opposite order, a first-match rule would give warn as well. Running both orders and expecting error each time rules out both mistakes, and checking `a::x` and `a::b::x` pins the intermediate levels.

Next comes start-up. Rotation of a file left by an earlier run should also be checked through `init_log`, since that is the call the processes make. I put `old run` into the file in use before set-up, log one line, and expect exactly two files: the renamed one still holding `old run`, and the current one holding only the new line. I do not pin the name of the renamed file beyond its prefix. That name depends on a start time which this test does not control, so a full name would be a guess.

Three destination cases are worth adding. The first has `HOME` unset while the user database still gives a home, and then the ordinary log path under that home must be used. The second passes an absolute name, which replaces the log directory altogether. There I also check that no `Library` folder appears in the home, because a line reaching the right file does not prove that nothing was created in the usual place.

The third destination case is the failure path. The header says that a process whose log directory cannot be set up runs on silently without logging. A regular file named `Library` is the simplest obstacle, because the walk needs a directory there and finding a file has to make it fail whatever user runs the test. After `init_log` and a `LOG_ERROR`, that file must still read `a file\n` and must be the only entry in the home. A `LogCapture` then confirms that log calls still work, since a registered test sink receives lines whether or not the files could be set up.

Each of these start-up and destination cases is its own `TEST` and not a row in one table. `init_log` takes effect once per process and every later call does nothing, so a loop of cases in one body would only ever test the first row. The existing tests already call `init_log` in separate bodies, so the runner probably gives each test its own process. I follow the same arrangement and depend on nothing new.

The asynchronous test is the clearest example of a loose check. It logs 120 lines, waits for `line 119` and then looks only for the level and source prefix, `line 0` and `line 119`. If the background writer dropped `line 60`, or swapped two lines in the middle, those checks would still pass. The new loop searches for each line in turn, starting from the position of the previous one. A missing `line 60` makes the search return `npos` at `i` equal to 60, and a line written too early is not found from the later position.

I search for `] line N` followed by a newline, and do not compare the whole file. The bracket and the newline keep `line 1` from matching inside `line 11` or `line 110`, and the search does not depend on time stamps. The existing wait loop still bounds the time, and once `line 119` has arrived from a single background thread the earlier lines must already be in the file.

Rotation needs a case away from UTC. The retention test sets `UTC0`, and the stamps in the assertions just above it end in `+00:00`, where the local date and the UTC date are always the same. A sink that compared UTC dates would pass there. The documented rule speaks of the local calendar day, so I use one zone ahead of UTC and one behind it.

Both cases start at 20:00 UTC on 2026-12-21 and write a line at 01:00 UTC the next day. In the `XYZ-05:30` zone those times are 01:30 and 06:30 on the 22nd, and in `XYZ+03:00` they are 17:00 and 22:00 on the 21st. Neither crosses local midnight, so there must still be one file. A rotation based on UTC would already have produced two. A line one second before local midnight must stay in that file as well, and a line exactly at midnight must start a new one. That midnight is 42 hours 30 minutes after the reference time in the first zone, and 27 hours after it in the second.

I leave the rotated file's name out of that test and read whichever file sorts first, because digits sort before the `C` of `CURRENT`. The documented pattern gives the start time, probably in local time, but the point of this case is the boundary and not the name. The contents are compared exactly, so a line that ends up on the wrong side of midnight fails the test. I also check `current_path` there, since it should name the file that the sink writes.

The retention test checks names and the number of files, but not what the files contain. If rotation shifted contents by a day, for example by writing the triggering line before the rename, the names would still be right. Each day gets one line at midnight, so the date in each kept name must match the stamp inside: `svc_r2026-12-30_00-00-00.log` must hold the line stamped 2026-12-30. The file in use must hold the line of day 40, which is 2027-01-30, and the unrelated `other.log` must keep its text.

Several of these expectations need the exact text of an info line without a source position. A small helper that builds it from a stamp and a message keeps the boundary and retention checks readable, and the stamp stays written out where it matters. I build the expected text by hand and do not call `format_log_line`, because otherwise a fault in the formatter would appear on both sides of the comparison.

@@ -41,6 +41,11 @@
 
 spdlog::details::log_msg msg_at(Clock::time_point t, std::string_view text) {
   return spdlog::details::log_msg(t, spdlog::source_loc{}, "t", level_enum::info, text);
+}
+
+// The whole log line of a msg_at record, given its local time stamp.
+std::string info_line(const std::string& stamp, const std::string& text) {
+  return "[" + stamp + "] INFO [<unnamed>:0] " + text + "\n";
 }
 
 // A home, an executable name and (optionally) APP_LOG for init_log.
@@ -68,6 +73,32 @@
   EXPECT_EQ(bare->level_for("libcorvane::common"), level_enum::trace);
   EXPECT_EQ(bare->level_for("libcorvane::ipc"), level_enum::warn);
   EXPECT_EQ(bare->level_for("vyx_common"), level_enum::off);
+
+  // Every level name, as the default and for a target.
+  struct Case {
+    const char* name;
+    level_enum level;
+  } cases[] = {{"error", level_enum::err}, {"warn", level_enum::warn}, {"info", level_enum::info},
+               {"debug", level_enum::debug}, {"trace", level_enum::trace}, {"off", level_enum::off}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    auto as_default = parse_log_filter(c.name);
+    ASSERT_TRUE(as_default);
+    EXPECT_EQ(as_default->level_for("vyx_common"), c.level);
+    auto for_target = parse_log_filter(std::string("vyx_common=") + c.name);
+    ASSERT_TRUE(for_target);
+    EXPECT_EQ(for_target->level_for("vyx_common::config"), c.level);
+    EXPECT_EQ(for_target->level_for("unrelated"), level_enum::off);
+  }
+
+  // The longest directive wins wherever it stands in the list.
+  for (const char* spec : {"a=warn,a::b=debug,a::b::c=error", "a::b::c=error,a::b=debug,a=warn"}) {
+    auto nested = parse_log_filter(spec);
+    ASSERT_TRUE(nested) << spec;
+    EXPECT_EQ(nested->level_for("a::x"), level_enum::warn) << spec;
+    EXPECT_EQ(nested->level_for("a::b::x"), level_enum::debug) << spec;
+    EXPECT_EQ(nested->level_for("a::b::c"), level_enum::err) << spec;
+  }
 
   for (const char* bad : {"", " , ", "debug,x=loud", "x=", "=debug", "a=b=c", "bad target"})
     EXPECT_FALSE(parse_log_filter(bad)) << bad;
@@ -121,6 +152,23 @@
   EXPECT_EQ(dir_names(fs::path(home.dir()) / "Library/Logs/Corvane"), std::vector<std::string>{"service"});
 }
 
+TEST(LogInit, FileLeftByAnEarlierRunIsRotated) {
+  LogHome home;
+  const fs::path dir = home.current().parent_path();
+  fs::create_directories(dir);
+  std::ofstream(home.current()) << "old run\n";
+  init_log(false, "service");
+  LOG_INFO("vyx_common", "new run");
+  auto names = dir_names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with("service_r")) << names[0];
+  EXPECT_EQ(read_file(dir / names[0]), "old run\n");
+  EXPECT_EQ(names[1], "service_rCURRENT.log");
+  auto text = read_file(home.current());
+  EXPECT_EQ(text.find("old run"), std::string::npos);
+  EXPECT_NE(text.find("] new run\n"), std::string::npos);
+}
+
 TEST(LogInit, AppLogReplacesDefaultFilter) {
   LogHome home("warn,vyx_common::config=trace");
   init_log(false, "service");
@@ -157,6 +205,39 @@
   EXPECT_NE(read_file(fs::path(home.dir()) / "service/service_rCURRENT.log").find("relative"), std::string::npos);
 }
 
+TEST(LogInit, UnsetHomeFallsBackToTheUserDatabase) {
+  LogHome home;
+  home.set_env("HOME", std::nullopt);
+  home.set_db_home(home.dir());
+  init_log(false, "service");
+  LOG_INFO("vyx_common", "database home");
+  EXPECT_NE(read_file(home.current()).find("] database home\n"), std::string::npos);
+}
+
+TEST(LogInit, AbsoluteNameReplacesTheLogDirectory) {
+  LogHome home;
+  const fs::path dir = fs::path(home.dir()) / "elsewhere/logs";
+  init_log(false, dir.string());
+  LOG_INFO("vyx_common", "absolute");
+  EXPECT_NE(read_file(dir / "service_rCURRENT.log").find("] absolute\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(fs::path(home.dir()) / "Library"));
+}
+
+// Without a usable directory there is no log file and no failure either;
+// a test sink still gets its lines.
+TEST(LogInit, UnusableLogDirectoryMeansNoLogging) {
+  LogHome home;
+  const fs::path in_the_way = fs::path(home.dir()) / "Library";
+  std::ofstream(in_the_way) << "a file\n";
+  init_log(false, "service");
+  LOG_ERROR("vyx_common", "nowhere to go");
+  EXPECT_EQ(read_file(in_the_way), "a file\n");
+  EXPECT_EQ(dir_names(home.dir()), std::vector<std::string>{"Library"});
+  vyx_test::LogCapture cap;
+  LOG_ERROR("vyx_common", "captured");
+  EXPECT_EQ(cap.count("captured"), 1u);
+}
+
 TEST(LogInit, AsyncWriterDeliversLines) {
   LogHome home;
   init_log(true, "service");
@@ -169,6 +250,12 @@
   EXPECT_NE(text.find("] INFO [libs/vyx_common/tests/log_test.cpp:"), std::string::npos);
   EXPECT_NE(text.find("line 0\n"), std::string::npos);
   EXPECT_NE(text.find("line 119\n"), std::string::npos);
+  // None is lost on the way, and they keep their order.
+  size_t from = 0;
+  for (int i = 0; i < 120; ++i) {
+    from = text.find("] line " + std::to_string(i) + "\n", from);
+    ASSERT_NE(from, std::string::npos) << "line " << i;
+  }
 }
 
 TEST(LogFiles, DailyRotationAndStartUp) {
@@ -210,6 +297,44 @@
   EXPECT_EQ(read_file(dir / "svc_rCURRENT.log"), "[2026-12-22 07:00:00.000000 +00:00] INFO [<unnamed>:0] later\n");
 }
 
+// The day is the local one: a UTC midnight inside it rotates nothing, the
+// local midnight does.
+TEST(LogFiles, RotatesAtLocalMidnight) {
+  constexpr int64_t kUtcDay = 1797811200;  // 2026-12-21 00:00:00 UTC
+  struct Case {
+    const char* tz;
+    int64_t midnight;  // the first local one after the start, in minutes from kUtcDay
+    const char* past_utc_midnight;
+    const char* last;
+    const char* first;
+  } cases[] = {
+      {"XYZ-05:30", 42 * 60 + 30, "2026-12-22 06:30:00.000000 +05:30", "2026-12-22 23:59:59.000000 +05:30",
+       "2026-12-23 00:00:00.000000 +05:30"},
+      {"XYZ+03:00", 27 * 60, "2026-12-21 22:00:00.000000 -03:00", "2026-12-21 23:59:59.000000 -03:00",
+       "2026-12-22 00:00:00.000000 -03:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    set_tz(c.tz);
+    vyx_test::TestHome home;
+    const fs::path dir = fs::path(home.dir()) / "logs";
+    fs::create_directories(dir);
+    auto sink = RotatingFileSink::start(dir, "svc", at(kUtcDay + 20 * 3600));
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->current_path().string(), (dir / "svc_rCURRENT.log").string());
+    const auto midnight = at(kUtcDay + c.midnight * 60);
+    sink->log(msg_at(at(kUtcDay + 25 * 3600), "past UTC midnight"));
+    sink->log(msg_at(midnight - std::chrono::seconds(1), "last"));
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"svc_rCURRENT.log"});
+    sink->log(msg_at(midnight, "first"));
+    auto names = dir_names(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(read_file(dir / names[0]),
+              info_line(c.past_utc_midnight, "past UTC midnight") + info_line(c.last, "last"));
+    EXPECT_EQ(read_file(dir / "svc_rCURRENT.log"), info_line(c.first, "first"));
+  }
+}
+
 TEST(LogFiles, KeepsThe31NewestRotatedFiles) {
   set_tz("UTC0");
   vyx_test::TestHome home;
@@ -225,6 +350,13 @@
   EXPECT_EQ(names[1], "svc_r2026-12-30_00-00-00.log");  // days 0 to 8 are gone
   EXPECT_EQ(names[31], "svc_r2027-01-29_00-00-00.log");  // day 39
   EXPECT_EQ(names[32], "svc_rCURRENT.log");
+  // Each file kept holds the line of the day in its name.
+  for (size_t i = 1; i <= 31; ++i) {
+    auto date = names[i].substr(std::string_view("svc_r").size(), 10);
+    EXPECT_EQ(read_file(dir / names[i]), info_line(date + " 00:00:00.000000 +00:00", "day")) << names[i];
+  }
+  EXPECT_EQ(read_file(dir / names[32]), info_line("2027-01-30 00:00:00.000000 +00:00", "day"));
+  EXPECT_EQ(read_file(dir / "other.log"), "not ours\n");
 }
 
 // The log directory is found by the same checked walk as the settings: a
